When a page or soundtrack test fails, the output rarely says why. A failed visibility check prints only true or false, a wrong animation count does not say which panel is still moving, a missing log line is reported by comparing iterators, and a failed music dip check gives no volume or time. Failures should name the panel with its clip and playing state, list the log lines received, and give the music's volume, clip and track. A failed fixture test should also print how it left the scene. What is checked, and the output of passing tests, must stay the same.

The checks in this file are sound, but their failure messages are thin. Shown returns a plain bool, so a failing EXPECT_FALSE(Shown(d)) reports that the value was true where false was expected, and nothing else. To find out whether the panel was still in its hide clip or had never started it, I would have to add prints and run the test again.

The static count has the same weakness. EXPECT_EQ(CPanel::uiAnimation, 0) prints 1 against 0 when something is stuck, but the counter is shared by all panels and carries no name. Each panel already knows the rest: its object's name, activeSelf, currentClip, isPlaying, freez and its player's clip time. The failure message only has to collect those values.

The two log checks are the weakest. They compare the result of std::find with lines.end() through EXPECT_NE, so on failure gtest has two equal iterators to show, which it probably dumps as bytes. The interesting part is the content of lines: the text may be missing, or it may have been reworded slightly. Neither can be told apart from the present output.

MusicDipsWithin also gives a bare bool. When a dip is found where none is allowed, I want to know how deep it was, when it came and which clip was playing. When no dip is found where one is expected, I want the volume the music is still at.

For the functions that answer yes or no, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, and its negation keeps the message, so the calls to Shown and MusicDipsWithin can stay as they are written. The alternative is to append a message to each call by hand, which spreads the same text over the whole file and is easily forgotten in the next test. One detail matters here: Shown must attach its description to a success as well as to a failure, because a success is what makes EXPECT_FALSE fail. MusicDipsWithin needs the same treatment, since it is used in both directions.

The text about a panel comes from one helper, Describe, so that Shown, the end-of-test report and single checks all read alike. It handles a panel with no currentClip by saying so, and it asks the player for a time only when anim holds one. A panel without clips may well have no player, and a diagnostic must not crash the test it is meant to explain.

Take the hide clip of D as an example. Suppose the hide clip is only 0.1 s in when EXPECT_FALSE(Shown(d)) runs. Under the present lines the output is true against false. With the new text it also carries "panel D on, clip Out at 0.1 s, playing; 1 animating", which says at once that the clip is running late and was not skipped.

For the music, suppose the full volume is 0.2 and a step finds the volume at 0.1. The threshold is 0.99 of the full volume, so 0.198, and both the old and the new function count this as a dip. The old one returns true and the numbers are lost. The new one returns a success that gives the seconds stepped so far and then reads "volume 0.1 of 0.2", followed by the clip and the track. The loop, its step and the comparison stay the same, so the answer cannot change.

Counts and page names are checked in many places, and I do not want to decorate them all. PagesTest therefore gets a TearDown that, only if HasFailure() holds, prints the current and previous page, uiAnimation, the time scale, the number of tasks and one line per panel the assistant manages. A passing test prints nothing extra. The list goes through the Ref entries in w.ui->panels and not through the raw pointers a, b and c, because a test may destroy a panel. An entry whose get() is null is reported as destroyed; I infer that Ref reads null for a destroyed object, which is worth confirming in its header.

That report shows the end of the test and not the moment of the failure. After an ASSERT the two are practically the same, but an EXPECT lets the test run on. AHideDuringTheShowClipRunsBothAndCountsThePanelOnce is the clearest case, because it steps another 30 frames after its middle checks, and by then D has long settled. There I append Describe(d) to the count and task checks directly, and the last check of the count can rely on the report at the end.

SoundtrackTest already overrides TearDown to wipe the preferences, and that override would hide the new one in the base. It has to call PagesTest::TearDown() itself, and it has to do so before DeleteAll, because the full music volume depends on the stored settings and would otherwise be reported from an emptied store. PrintState is virtual, so the soundtrack fixture can add its track, clip and volume after the panels. It skips that line while audio is still null, which covers a setup that stops early.

No new test is needed, since the product code is untouched and these helpers only speak on failure. What must hold is that the existing checks accept and reject exactly what they did: Shown still follows activeSelf, Logged still looks for the exact text with std::find, and the dip threshold stays at 0.99. To see the messages themselves, I would invert one expectation of each kind locally. I also include algorithm directly, because std::find is used here without it, along with iostream and sstream for the new output.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,36 @@
 
 namespace {
 
+// The state of a panel in one line, for failure messages.
+std::string Describe(CPanel* p) {
+    std::ostringstream out;
+    out << "panel " << p->gameObject()->name << (p->gameObject()->activeSelf() ? " on" : " off");
+    if (p->currentClip.empty()) {
+        out << ", no clip";
+    } else {
+        out << ", clip " << p->currentClip;
+        if (auto* player = p->anim.get()) out << " at " << player->GetTime(p->currentClip) << " s";
+    }
+    out << (p->isPlaying() ? ", playing" : ", not playing") << (p->freez ? ", frozen" : "");
+    return out.str();
+}
+
 // Looks at the panel's own switch, not at its parents. A panel that is still playing its hide clip
-// counts as shown.
-bool Shown(CPanel* p) {
-    return p->gameObject()->activeSelf();
+// counts as shown. Both results carry the description, because EXPECT_FALSE fails on a success.
+::testing::AssertionResult Shown(CPanel* p) {
+    return (p->gameObject()->activeSelf() ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure())
+           << Describe(p) << "; " << CPanel::uiAnimation << " animating";
+}
+
+// Whether exactly this line was logged; if not, the message lists the lines that were.
+::testing::AssertionResult Logged(const std::vector<std::string>& lines, const std::string& text) {
+    if (std::find(lines.begin(), lines.end(), text) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\"" << text << "\" is not among the " << lines.size() << " logged lines:";
+    for (const std::string& line : lines) result << "\n  " << line;
+    return result;
 }
 
 // Three panels: A without clips, B with a 0.25 s show and hide, C with a 0.5 s
@@ -48,6 +77,21 @@
         w.Page("PAB", {"A", "B"});
         w.ui->onShowPage += [this](const std::string& page) { shownPages.push_back(page); };
     }
+    // A count or a page name alone does not tell which panel is to blame, so a failed test also
+    // prints how it left the scene.
+    void TearDown() override {
+        if (HasFailure()) PrintState();
+    }
+    virtual void PrintState() {
+        std::cout << "State at the end: page \"" << w.ui->GetCurrentPage() << "\", previous \""
+                  << w.ui->previousPage << "\", uiAnimation " << CPanel::uiAnimation
+                  << ", time scale " << engine::Time::timeScale() << ", tasks "
+                  << w.scene.taskCount() << "\n";
+        for (auto& panel : w.ui->panels) {
+            CPanel* p = panel.get();  // null once destroyed
+            std::cout << "  " << (p ? Describe(p) : "destroyed panel") << "\n";
+        }
+    }
     UiScene w;
     CPanel* a = nullptr;
     CPanel* b = nullptr;
@@ -262,11 +306,11 @@
     d->SetVisible(true, false);
     w.Step(6);  // 0.1 s into the show clip
     d->SetVisible(false, false);
-    EXPECT_EQ(CPanel::uiAnimation, 1);
-    EXPECT_EQ(w.scene.taskCount(), 2u);
+    EXPECT_EQ(CPanel::uiAnimation, 1) << Describe(d);
+    EXPECT_EQ(w.scene.taskCount(), 2u) << Describe(d);
     w.StepSeconds(0.2f);  // the hide clip ends first
     EXPECT_FALSE(Shown(d));
-    EXPECT_EQ(CPanel::uiAnimation, 0);
+    EXPECT_EQ(CPanel::uiAnimation, 0) << Describe(d);
     // Another 0.5 s takes the time past the point where the show clip would end. Its task must not
     // lower the count again, which would leave it at -1.
     w.Step(30);
@@ -304,8 +348,8 @@
     w.ui->ShowPage("Map");
     EXPECT_TRUE(exit->activeSelf());
     engine::Log::Unsubscribe(sub);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Name of object : A"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Name of object : LevelList"), lines.end());
+    EXPECT_TRUE(Logged(lines, "Name of object : A"));
+    EXPECT_TRUE(Logged(lines, "Name of object : LevelList"));
 }
 
 TEST_F(PagesTest, PanelsOfTheModulesAreManagedAfterTheAssistantsOwn) {
@@ -375,14 +419,31 @@
         w.ui->pages[1].soundtrack = "Map";    // PB
         w.ui->pages[2].soundtrack = "Field";  // PC; PAB keeps "-"
     }
-    void TearDown() override { engine::Prefs::Shared().DeleteAll(); }
+    void TearDown() override {
+        // The report comes first, while the stored volume settings are still there.
+        PagesTest::TearDown();
+        engine::Prefs::Shared().DeleteAll();
+    }
+    void PrintState() override {
+        PagesTest::PrintState();
+        if (audio) std::cout << "  music: " << DescribeMusic() << "\n";
+    }
+    std::string DescribeMusic() {
+        std::ostringstream out;
+        out << "volume " << audio->music->volume() << " of " << audio->fullMusicVolume()
+            << ", clip \"" << audio->music->clip << "\", track \"" << audio->currentTrack << "\"";
+        return out.str();
+    }
     // Changes of track fade the music out first, so a dip shows a restart.
-    bool MusicDipsWithin(float seconds) {
+    ::testing::AssertionResult MusicDipsWithin(float seconds) {
         for (float t = 0; t < seconds; t += w.dt) {
             w.Step();
-            if (audio->music->volume() < audio->fullMusicVolume() * 0.99f) return true;
+            if (audio->music->volume() < audio->fullMusicVolume() * 0.99f)
+                return ::testing::AssertionSuccess()
+                       << "dip after " << t + w.dt << " s: " << DescribeMusic();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no dip within " << seconds << " s: " << DescribeMusic();
     }
     AudioAssistant* audio = nullptr;
 };
